A trace line can end up cut short or missing when the system accepts only part of it, or when a signal interrupts the writing. Such a line should still reach the file in full, because the trace is what explains a run afterwards. A full disk must still not stop the work.

`__Tell` builds a line with its time and final newline, hands it to a single `::write` and discards `nWritten`. That treats every result alike, but `write` may return fewer bytes than it was given, or return -1 with `EINTR` when a signal arrives before any byte is transferred. Local disks rarely do either; network and user-space file systems are the more probable place. The newline is the last byte, so a short count also damages the next line, which is appended directly behind the fragment.

Take a line of 80 bytes of which `write` accepts 30. Today the file keeps those 30 bytes, the other 50 are lost, and the next timestamp follows on the same line. With a loop, a second call passes the remaining 50 bytes and the line ends properly. If the first call returns -1 with `EINTR`, the whole line is lost today; with the loop, the same 80 bytes are offered again.

The first call must still offer the whole line, because that is what keeps the lines of two runs from mixing. I therefore don't split the line or put a buffered stream in between. Only when the system itself splits the line can another run's text land between the two pieces, and that is better than losing the rest. The loop goes into a small helper, `WriteLine`, beside the other local functions, so `__Tell` keeps a single call at its end.

The loop must not turn a full disk into a hang. Any error other than `EINTR` ends it, and so does a result of 0, which would otherwise repeat forever. `ENOSPC` therefore still gives up silently, and a line may still stay cut there, since even a closing newline would need room. A test with a substituted `write` should pin down a short count, an `EINTR` followed by success, and an `ENOSPC` after which the call returns.

@@ -64,6 +64,19 @@
         case 0: return CTString(L"ok");
         case NO_REASON: return CTString(L"failed");
         default: return L"failed (" + csReason(nError) + L")";
+    }
+}
+
+// Writes a line to its end. The system may take only a part of it, and the rest follows then; a signal may
+// come before it takes anything, and the same is offered again. Any other failure gives the rest up.
+void WriteLine(int nFd, std::string_view svLine) {
+    while (!svLine.empty()) {
+        const ssize_t nWritten = ::write(nFd, svLine.data(), svLine.size());
+        if (nWritten > 0) {
+            svLine.remove_prefix(static_cast<std::size_t>(nWritten));
+        } else if (nWritten == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -143,9 +156,9 @@
         return;
     }
     const std::string csLine = csNow() + "  " + csToUTF8(csWhat + L": " + csResult).pszGet() + "\n";
-    // One write a line, so that the lines of two runs do not mix; a full disk must not stop the work.
-    const ssize_t nWritten = ::write(m_clFd.nGet(), csLine.data(), csLine.size());
-    static_cast<void>(nWritten);
+    // The line is offered whole, so that the lines of two runs do not mix unless the system itself splits
+    // one; a full disk must not stop the work.
+    WriteLine(m_clFd.nGet(), csLine);
 }
 
 void CTrace::Step(std::wstring_view svWhat, std::wstring_view svResult) {
